A snapshot of the rolling run can contradict itself. Its samples come from either the current run or the held window, and that choice is made separately from the one behind its calibre indices and run number. The trigger mode can be changed while DisplayLock is held, so a change at the wrong moment pairs one source's counts with the other's volts, seconds and run. Whatever is measured or exported from that snapshot is then wrong by the ratio of the calibres. Samples, calibre indices, scales and run number in such a snapshot should always belong to the same source.

The choice between the current run and the held window is made by ShowsHeldWindow, and the present code makes it afresh in every function that depends on it. FrameTimeIndex, FrameVoltIndex, FrameRun and LatestOfRun each call it, and each picks its own field from f.Held or f.Run. Any single answer is correct at the moment it is given. The weakness is that nothing ties several answers together.

The snapshot needs several of them. TakeSnapshot fills s.TimeIndex, s.VoltIndex and s.Run through three of these functions and then calls RunInto for the rolling run. RunInto makes a further choice through LatestOfRun and writes only the samples and their times. It never says which source those samples came from, so a disagreement with the indices already in the snapshot goes unnoticed.

DisplayLock does not prevent that disagreement. It guards Held and Run, so their contents hold still. But ShowsHeldWindow also depends on the trigger mode and compares f.Held.ModeChoice with f.TriggerModeChoices.load(), and both the mode and the choice counter are atomics that are shared without a lock. Choosing a mode is allowed from any thread, so the answer can flip between two calls made under the same lock.

Here is an example. The held window was taken from run 3 at time index 12 and volt index 0, and run 4 is now in progress at time index 9 and volt index 2. In Normal mode the caller reads 12, 0 and 3. Auto is then chosen, and RunInto copies the samples of run 4. A count of 178 is 50 above the middle, so at 0.1562 V per count it reads as 7.81 V, while run 4's 0.039 V per count makes it 1.95 V. SecondsPerSample would be 0.02 instead of 0.002, and the snapshot would claim to be run 3. With my version, the same sequence ends with indices 9 and 2, run 4 and run 4's scales beside run 4's samples. If Auto is chosen just after RunInto has decided, the snapshot is entirely run 3's window, which is equally coherent.

So the decision should become a value. I introduce a small file-local struct, FrameSource, which holds a pointer to the held window (null for the run itself), the two calibre indices and the run number. CurrentSource fills it from a single call to ShowsHeldWindow. The three index functions then each return one field of it, so the rule for which calibres go with which source stands in one place. Before the first run, CurrentSource still returns the selected calibres and f.Run.Number(), as those functions do today.

Keeping a pointer to f.Held is safe here. The window is rewritten only under DisplayLock, which everything in this unit expects its caller to hold, and the FrameSource never outlives the function that asked for it. A mode chosen after the decision changes whether the window would be picked next time, but not its contents. Copying the whole window into the struct would cost 512 counts and 512 arrival times for every index lookup, with no benefit.

The copying in LatestOfRun moves into CopyNewest, which takes the source as an argument instead of asking again. LatestOfRun keeps its signature and becomes CopyNewest applied to CurrentSource(f), so the strip chart and the spectrum get the samples they get now. The clamping stays as it is: a negative `most` still gives 0 samples from either source, and 512 held with `most` at 500 still starts at index 12.

RunInto takes one FrameSource, copies from it, and at the end writes TimeIndex, VoltIndex, Run, SecondsPerSample and VoltsPerCount from it. The two scales have to be included: if RunInto corrected only the indices while the scales came from an earlier read, the snapshot would still contradict itself, just in another place. They come from f.TimeCalibres and f.VoltCalibres, the tables the redraw already indexes by the frame's calibres. When no mode change intervenes, the values written should equal those the caller derives. I still have to check that TakeSnapshot does not afterwards take a scale from a fresh FrameVoltIndex(f) call; it probably works from the snapshot's own indices.

I considered taking DisplayLock when the mode is set. That would make the caller wait for a whole redraw or block copy just to change a setting, and it contradicts the way these flags are deliberately shared. Comparing the choice counter before and after RunInto and retrying would also work, but it needs a loop where one decision is enough. Exposing the source to other units would let the redraw benefit too, but that means changing the interface, and the snapshot is what gets measured and saved.

Callers that ask for the time index and then the volt index through two separate calls can still straddle a mode change. For a drawn picture, that lasts until the next redraw, so I leave it and state the rule in the file's opening comment: values that must agree are read from one FrameSource.

A test can pin this down without threads. It holds a window from one run, starts a second rolling run at other calibres, and fills a FrameSnapshot with deliberately wrong indices, scales and run number before calling RunInto. In Normal mode with a matching ModeChoice, the window's samples, indices, scales and run should come back. After switching to Auto, the second run's should. A further check should compare LatestOfRun for both sources, including a negative `most`, with what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Decides what the readers of the screen's frame get: the current run, or the window copied out of
- * it and held in its place. ShowsHeldWindow makes that choice, and the calibre indices, run number
- * and samples follow it, so counts are read at the scales they were taken with. HoldRunSamples
- * fills the window; LatestOfRun serves whichever source is current, and RunInto builds a snapshot
- * on top of it.
+ * it and held in its place. ShowsHeldWindow makes that choice, and CurrentSource keeps it together
+ * with the calibre indices and run number that follow from it, so counts are read at the scales
+ * they were taken with. Another thread may choose a trigger mode between two calls, even with
+ * DisplayLock held: values that must agree are read from one FrameSource, as RunInto does for a
+ * snapshot. HoldRunSamples fills the window; LatestOfRun serves whichever source is current.
  */
 #include "display/run_view.h"
 
@@ -18,18 +19,36 @@
 
 static_assert(kHeldSamples == kSpectrumSamples, "a window held is the spectrum's input too");
 
+namespace {
+
+// What the screen's frame is read from, with the calibres and the run that belong to it: decided
+// once, so that a trigger mode chosen meanwhile cannot mix the parts of two sources. Good for as
+// long as DisplayLock is held.
+struct FrameSource {
+    const THeldWindow* Held = nullptr;  // null: the current run itself
+    int TimeIndex = 0, VoltIndex = 0;
+    uint64_t Run = 0;  // TSampleRun::Number; 0 before the first
+};
+
+FrameSource CurrentSource(const TInstrument& f) {
+    if (ShowsHeldWindow(f)) return {&f.Held, f.Held.TimeIndex, f.Held.VoltIndex, f.Held.Run};
+    // Before the first run, the calibres selected stand in for the run's.
+    if (!f.Run.Started()) return {nullptr, f.TimeIndex.load(), f.VoltIndex.load(), f.Run.Number()};
+    return {nullptr, f.Run.TimeIndex(), f.Run.VoltIndex(), f.Run.Number()};
+}
+
+}  // namespace
+
 int FrameTimeIndex(const TInstrument& f) {
-    if (ShowsHeldWindow(f)) return f.Held.TimeIndex;
-    return f.Run.Started() ? f.Run.TimeIndex() : f.TimeIndex.load();
+    return CurrentSource(f).TimeIndex;
 }
 
 int FrameVoltIndex(const TInstrument& f) {
-    if (ShowsHeldWindow(f)) return f.Held.VoltIndex;
-    return f.Run.Started() ? f.Run.VoltIndex() : f.VoltIndex.load();
+    return CurrentSource(f).VoltIndex;
 }
 
 uint64_t FrameRun(const TInstrument& f) {
-    return ShowsHeldWindow(f) ? f.Held.Run : f.Run.Number();
+    return CurrentSource(f).Run;
 }
 
 bool ShowsRollingRun(const TInstrument& f) {
@@ -43,10 +62,14 @@
            f.Held.ModeChoice == f.TriggerModeChoices.load();
 }
 
-int LatestOfRun(const TInstrument& f, int most, uint8_t* counts, int64_t* arrivalsNs) {
-    if (ShowsHeldWindow(f)) {
+namespace {
+
+// LatestOfRun for a source already decided on.
+int CopyNewest(const TInstrument& f, const FrameSource& source, int most, uint8_t* counts,
+               int64_t* arrivalsNs) {
+    if (source.Held) {
         // The newest n sit at the tail: with 512 held and `most` 500, copying starts at index 12.
-        const THeldWindow& h = f.Held;
+        const THeldWindow& h = *source.Held;
         const int n = std::min(h.Count, std::max(most, 0));
         if (counts) std::copy_n(h.Counts.begin() + (h.Count - n), n, counts);
         if (arrivalsNs) std::copy_n(h.ArrivalsNs.begin() + (h.Count - n), n, arrivalsNs);
@@ -56,6 +79,12 @@
     const size_t n = std::min(f.Run.Kept(), size_t(std::max(most, 0)));
     f.Run.CopyLatest(n, counts, arrivalsNs);
     return int(n);
+}
+
+}  // namespace
+
+int LatestOfRun(const TInstrument& f, int most, uint8_t* counts, int64_t* arrivalsNs) {
+    return CopyNewest(f, CurrentSource(f), most, counts, arrivalsNs);
 }
 
 void HoldRunSamples(TInstrument& f, uint64_t end, uint64_t modeChoice) {
@@ -85,7 +114,9 @@
 
 void RunInto(const TInstrument& f, FrameSnapshot& s) {
     std::array<int64_t, kSpectrumSamples> arrivals{};
-    const int n = LatestOfRun(f, kSpectrumSamples, s.Samples.data(), arrivals.data());
+    // One decision for the samples and for the calibres and run written with them below.
+    const FrameSource source = CurrentSource(f);
+    const int n = CopyNewest(f, source, kSpectrumSamples, s.Samples.data(), arrivals.data());
     std::fill(s.Samples.begin() + n, s.Samples.end(), n ? s.Samples[size_t(n - 1)] : uint8_t(127));
     // The time view's are the newest 500 of them.
     s.TimeOrdered = true;
@@ -97,6 +128,13 @@
     for (size_t i = 0; i < shown.size(); ++i) s.SampleTimes[i] = double(shown[i] - shown[0]) * 1e-9;
     // Averaged over all n arrivals, including those before First.
     s.MeasuredSpacingS = MeanSpacingS(std::span<const int64_t>(arrivals.data(), size_t(n)));
+    // Whatever the snapshot held of these was read before the samples were chosen, and a trigger
+    // mode chosen in between may have changed the source: the samples' own replace it.
+    s.TimeIndex = source.TimeIndex;
+    s.VoltIndex = source.VoltIndex;
+    s.Run = source.Run;
+    s.SecondsPerSample = f.TimeCalibres[size_t(source.TimeIndex)].SecondsPerSample();
+    s.VoltsPerCount = f.VoltCalibres[size_t(source.VoltIndex)].VoltsPerCount;
 }
 
 }  // namespace display
